When a line typed at a prompt runs over the right edge of the text window, the local screen stops matching what is stored. Backspace on the continued part leaves the character standing and moves the cursor further right, and a character that replaces the last one of a full line appears beside it. If typing scrolls the window, backspace blanks the wrong row. The operator then sees text that is not in the answer. Console echo, erasing and cursor should follow the line across the edge and through a scroll, for both console and caller prompts. What is stored and what is sent to the caller should not change.

EditedLine keeps the place where the line starts in c0 and r0, and it treats every character as lying on that one row. store moves the cursor with con_gotoxy(c0 + pos, r0), and erase passes the same column and row to local_erase_at. That is right as long as c0 + pos stays inside the text window. The console does not stop at the edge, though: con_putch wraps to the start of the next row after the last column, and it scrolls the window when it was on the last row.

The trouble comes from how con_gotoxy treats a place outside the window, which is to ignore it. While the user only types and the line is not yet full, this goes unnoticed, because the ignored call leaves the cursor where the wrap has put it, and that is the correct cell. In local_erase_at it does harm. Both con_gotoxy calls do nothing, so the blank between them is written at the current cursor, behind the text instead of over it, and the cursor advances by one column.

Take an 80 by 25 window with the line starting at column 70 of row 10 and a size of 20. Twelve characters fill columns 70 to 80 and then column 1 of row 11, so the cursor stands at column 2 of row 11. Backspace lowers pos to 11 and asks for column 81, which is ignored. The blank lands in column 2, the cursor ends in column 3, and the twelfth character is still on the screen although the buffer no longer holds it. With the new arithmetic, c0 - 1 + pos is 80, which gives column 1 and row 11. That cell is blanked and the cursor comes back to it.

Scrolling is a second cause, and it needs its own remedy. Suppose the same line starts on row 25. The eleventh character goes into column 80 and scrolls the window, so the start of the line is now on row 24 while r0 still says 25. Backspace then asks for column 80 of row 25, which is a valid place but the wrong one, and writing the blank into that last cell scrolls the window once more. With r0 lowered to 24 at the first scroll, the blank goes to column 80 of row 24, where the character really is. A field that ends exactly in column 80 of the bottom row suffers from this too, so wrapping the column alone would not be enough.

I therefore want one place in EditedLine that turns an index into a cell, and one that writes a character and notices a scroll. go_to does the division and remainder by the window's width. show looks at the cursor before it writes: if the cursor is in the window's last cell, the write scrolls, so r0 goes down by one. The characters passed to show are printable echoes or a space, so each of them takes exactly one cell and the test is exact. The width and height come from con_gettextinfo, because the cursor coordinates are relative to the window and a fixed 80 by 25 would be wrong in a smaller window.

Two other ways are tempting. Writing '\b' to the console would avoid the arithmetic, but con_putch does not move back past the window's left edge, and that is precisely the step that is needed. Cutting size down to what fits on the row would also hide the problem, but it would shorten the answers that callers of input_line and input_local_line may enter today. I prefer to keep the accepted length and correct the drawing.

The blank has to go through show as well, not straight to con_putch. On an empty line that starts in the last cell of the window, backspace writes a space there and scrolls, so r0 must follow in that case too. go_to also reports when the cell is not in the window, for instance after a long line has scrolled its own start away in a very low window. In that case blank_cell writes nothing, since a blank at whatever place the cursor happens to have is the very fault I am removing.

With echo_off nothing is drawn, yet store still moves the cursor. Past the edge it now continues on the next row if there is one, where before it stayed in the last column. On the bottom row go_to declines and the cursor stays put, because no write has scrolled the window. For a line that stays within its row and causes no scroll, the remainder gives column c0 + pos and the quotient is 0, so the place is the same as now.

The caller's side stays as it is. The send_erase calls and the echo through send_byte keep their conditions and order, and how a remote terminal treats a backspace at its own left edge is a separate matter. The buffer handling in erase and store does not change either, so the stored answer is the same for the same keys.

A test should push keys into a local session and compare the cells and the cursor after a backspace just past the edge, after one back across it, and after typing into a full line that has wrapped. The same checks should run with the line starting on the bottom row, including a field that ends exactly in the last column. A narrow window set with con_window would show that the width is really read from the console. Both input_line and input_local_line need a case, because each echoes through its own statement.

@@ -58,10 +58,15 @@
   return scan == key_f1 ? -2 : 0;
 }
 
-void local_erase_at(int column, int row) {
-  platform::con_gotoxy(column, row);
-  platform::con_putch(' ');
-  platform::con_gotoxy(column, row);
+// The size of the text window, which the cursor's column and row are relative to.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+WindowSize window_size() {
+  const platform::TextInfo info = platform::con_gettextinfo();
+  return {info.winright - info.winleft + 1, info.winbottom - info.wintop + 1};
 }
 
 void send_erase(bool with_leading_bs) {
@@ -82,17 +87,46 @@
 
   bool full() const { return pos == last && buffer[pos] != '\0'; }
 
+  // Puts the local cursor on the cell of the character at index; a line that runs over the
+  // window's right edge goes on in the rows below. False, with the cursor left where it is, when
+  // that cell is not in the window.
+  bool go_to(int index) const {
+    const WindowSize window = window_size();
+    const int cell = c0 - 1 + index;
+    const int row = r0 + cell / window.columns;
+    if (row < 1 || row > window.rows) return false;
+    platform::con_gotoxy(cell % window.columns + 1, row);
+    return true;
+  }
+
+  // Writes one printable character at the local cursor. In the window's last cell this scrolls
+  // the window, and the start of the line moves up with it.
+  void show(char c) {
+    const WindowSize window = window_size();
+    const bool scrolls =
+        platform::con_wherex() == window.columns && platform::con_wherey() == window.rows;
+    platform::con_putch(c);
+    if (scrolls) --r0;
+  }
+
+  // Blanks the cell at pos on the local screen and leaves the cursor on it.
+  void blank_cell() {
+    if (!go_to(pos)) return;
+    show(' ');
+    go_to(pos);
+  }
+
   // Backspace; the caller's screen is erased too when remote.
   void erase(bool remote) {
     if (pos <= last && buffer[pos] == '\0') {
       if (remote) send_erase(pos > 0);
       if (pos > 0) --pos;
       buffer[pos] = '\0';
-      local_erase_at(c0 + pos, r0);
+      blank_cell();
     }
     if (full()) {
       buffer[pos] = '\0';
-      local_erase_at(c0 + pos, r0);
+      blank_cell();
       if (remote) send_erase(true);
     }
   }
@@ -106,7 +140,7 @@
     } else {
       buffer[pos] = '\0';
     }
-    platform::con_gotoxy(c0 + pos, r0);
+    go_to(pos);
   }
 };
 
@@ -195,7 +229,7 @@
     if (line.full() && remote()) send_byte(8);
     if (echo >= echo_plain && echo <= echo_name_then_masked) {
       const char shown = shown_char(echo, buffer, line.pos, ch);
-      platform::con_putch(shown);
+      line.show(shown);
       if (remote()) send_byte(static_cast<uint8_t>(shown));
     }
     line.store(ch);
@@ -242,7 +276,7 @@
       continue;
     }
     if (ch < 0x20 || ch > 0x7D) continue;
-    platform::con_putch(echo == 1 ? static_cast<char>(ch) : '*');
+    line.show(echo == 1 ? static_cast<char>(ch) : '*');
     line.store(ch);
   }
 }
